The two audit log tests that fork a child process say too little when something goes wrong. A failed fork, a child that cannot lock or write log.save, and a child killed by a signal all surface as a wrong byte count, a short wait or missing content, with no hint of the cause. In the process-end test, a failed fork even passes for a normal exit. Failures in these two tests should state which step failed, how the child ended, and what was measured or found instead. What the tests verify today must stay verified.

Two tests here depend on a second process. In one, the child holds log.save through ExclusiveFile while the parent calls LoadAuditFile. In the other, the child queues an entry and leaves through std::exit, so that the static log saves it. Both check the final outcome properly, but they discard almost everything that would explain a bad outcome. A failure in either one would probably have to be reproduced under a debugger before anyone knew which process went wrong.

The process-end test has the most misleading case. It sets status to 0 and ignores the result of waitpid. If fork returns -1, the call becomes waitpid(-1, ...), which fails when there are no children and leaves status untouched. WIFEXITED(0) is true, so the assertion about a normal exit passes although no child ever ran. The test then fails on the content of log.save, which points at the destructor of the log rather than at the system refusing a process.

The holder test hides a different step. Its child ignores the results of Open and WriteAll and writes the ready byte regardless. Suppose Open returns GaveUp: the parent still reads one byte, the load meets no lock, and the test complains about a wait below 1000 milliseconds and probably about a queue without Insert("3"). Both complaints suggest that the loader does not wait, when in truth the child never held the file.

I want the ready byte to mean what the test's comment already says it means: the child holds the file and has appended its line. So the child checks both results and sends the byte only after both succeed. Otherwise it prints the reason to standard error and calls _exit with 2 for a failed open or 3 for a failed write. For the open, ExclusiveFile already offers Attempts and LastError, so the message can give the number of attempts and the errno text. For the write I name only the path, because the interface promises no errno after WriteAll.

With that rule the parent needs no second channel. It closes its own write end before reading, so a child that leaves early makes read return 0 instead of blocking. For a failed open, the present code gets 1 from read and carries on to the misleading checks. The new code gets 0 and stops with a message ending in "child exited with status 2", while the child's own line on standard error gives the cause. I considered sending an error code through the pipe, but the exit status carries the same information and also covers a child that is killed.

Both tests need the same wait and the same wording, so a small helper, WaitForChild, does the wait and returns a sentence: an exit status, a signal number, an unusual raw status, or the strerror text of a failed waitpid. It also fills the status for the WIFEXITED check. Callers start that status at -1, which WIFEXITED does not accept as a normal exit, so a failed wait can no longer look like success. In the holder test I call the helper inside the message of the read assertion. That expression is evaluated only when the assertion fails, so a passing run waits exactly once, after the load.

Fork is checked against -1 in both tests, with the errno text in the message. In the process-end test the check can sit after the child's block, because a parent whose fork failed skips that block and errno is still the one from fork. If the system is out of processes, the first reported failure then reads something like "fork: Resource temporarily unavailable" instead of a complaint about missing SQL text. The pipe call gets the same treatment.

The later checks need their evidence too. The duration check keeps its 1000 millisecond bound but now says how long the load took. A load that returns after 40 milliseconds reports "the load returned after 40 ms" together with how the child ended. How a bare chrono duration is printed depends on the googletest version, so I convert it explicitly. The queue comparison also prints the recorded box texts, because LoadAuditFile reports lines that it rejects in a message box, and a dropped line would otherwise look the same as one that was never read.

For the process-end test I assert that log.save exists before reading it. That separates a child that saved nothing from one that saved the wrong text, and it asks for nothing new of the program, since the content checks already require the file to hold the entry. Both content checks then print what the file holds. The find comparison in particular shows only positions today, which tell a reader nothing about the text that was searched.

I keep every existing expectation as it is, including the fixed values in the SQL text and the one-second hold. I also do not assert an exit status of 0 for the process-end child; the status appears in the messages, and the saved file remains the thing under test. The closing of the read end moves ahead of the assertion, so that a failed handshake does not leave the descriptor open for the tests that follow. The new standard headers serve errno, fprintf and strerror.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "core/ScriptedWindowServices.h"
@@ -53,6 +56,18 @@
     std::string escaped;
     for (char c : client) escaped += c == '\'' ? std::string("''") : std::string(1, c);
     return escaped;
+}
+
+// Waits for the child process and says how it ended, for the message of a failed check. If the
+// wait itself fails, `status` keeps the caller's value; -1 does not count as a normal exit.
+std::string WaitForChild(pid_t child, int& status) {
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "child has wait status " + std::to_string(status);
 }
 
 // Each test gets its own temporary folder and a scripted set of window services, so boxes are
@@ -239,31 +254,49 @@
     // The pipe makes the parent wait until the child holds the file and has appended its line.
     // This guarantees the load meets a locked file.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
         ExclusiveFile held;
         // The child holds the file through ExclusiveFile for about a second. `_exit` then skips
         // the destructors of static objects, so nothing else writes the file as the child ends.
-        held.Open(SaveFile(), ExclusiveFile::Mode::AppendCreate, {});
-        held.WriteAll(Insert("3") + "\r\n");
+        // If it cannot hold or write the file, it ends without the ready byte.
+        if (held.Open(SaveFile(), ExclusiveFile::Mode::AppendCreate, {}) !=
+            ExclusiveFile::Result::Opened) {
+            std::fprintf(stderr, "child: cannot hold %s, attempts: %d, last error: %s\n",
+                         SaveFile().c_str(), held.Attempts(), std::strerror(held.LastError()));
+            _exit(2);
+        }
+        if (!held.WriteAll(Insert("3") + "\r\n")) {
+            std::fprintf(stderr, "child: cannot append to %s\n", SaveFile().c_str());
+            _exit(3);
+        }
         (void)!write(ready[1], "1", 1);
         usleep(1000 * 1000);
         _exit(0);
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    int status = -1;
+    // The message, and with it this wait, is evaluated only when the check fails.
+    ASSERT_EQ(got, 1) << "the child does not hold log.save: " << WaitForChild(child, status);
     log_.SetDataFolder(dir_.str());
     // The load blocks until the child lets go. It then reads the parent's line and the child's
     // appended line, in that order.
     log_.LoadAuditFile();
     const auto waited = std::chrono::steady_clock::now() - start;
-    waitpid(child, nullptr, 0);
-    EXPECT_GE(waited, std::chrono::milliseconds(1000));
-    EXPECT_EQ(log_.Queue(), (std::vector<std::string>{Insert("2"), Insert("3")}));
+    const std::string ended = WaitForChild(child, status);
+    EXPECT_GE(waited, std::chrono::milliseconds(1000))
+        << "the load returned after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+        << ended;
+    // The loader names the lines that it rejects in a box.
+    EXPECT_EQ(log_.Queue(), (std::vector<std::string>{Insert("2"), Insert("3")}))
+        << ended << "; boxes: " << ::testing::PrintToString(boxes_.Texts());
     EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
@@ -279,14 +312,17 @@
         WriteAuditEntry(1, "Tamaro beendet.");
         std::exit(0);  // runs the destructors of static objects
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    int status = -1;
+    const std::string ended = WaitForChild(child, status);
     // A normal exit means the destructor path ran, so the file content came from it.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    ASSERT_TRUE(fs::exists(SaveFile())) << "the child left no log.save; " << ended;
     const std::string content = ReadFile(SaveFile());
     EXPECT_NE(content.find("values(7, -1, -1, -1, 1700000000, 1, 0, -1, -1, -1, '"),
-              std::string::npos);
-    EXPECT_TRUE(EndsWith(content, "', 'Tamaro beendet.')\r\n"));
+              std::string::npos)
+        << "log.save holds: " << content;
+    EXPECT_TRUE(EndsWith(content, "', 'Tamaro beendet.')\r\n")) << "log.save holds: " << content;
 }
 
 TEST_F(AuditLogFileTest, QueueStaysWithoutAnOpenConnection) {
